The BackgroundWriter tests promise more than they check. After a wait, the first write's late delivery is supposed to end nothing, yet the test still passes if that delivery ends the second write. A result delivered again in a later turn of the event loop also goes unnoticed, and so does one that arrives before its write has ended. The tests should fail in these cases, without hanging. They should also pin down that waiting lasts until a slow write ends, and that destroying the writer waits for the write and drops its result. Otherwise a regression in auto-save could slip through.

The weakest spot is the second half of waitingTakesTheResultOnce. Its comment says that the first write's late delivery from the event loop is dropped and ends nothing. The code then starts a second write with failingWriter, spins until writer.isRunning() is false, and checks that result.count is 1, second.count is 1 and second.waited is false. None of these checks can tell which delivery ended the second write.

Suppose BackgroundWriter lost track of which job a delivery belongs to. The stale delivery for b.mindmap would then end the job for c.mindmap, probably after joining its thread, and run the second callback with waited set to false. Under the present lines result.count is 1, second.count is 1, second.waited is false and the writer is idle, so the test passes. That is exactly the fault the comment claims to exclude. BackgroundWriter numbers its jobs for this purpose, so this is the behaviour most worth guarding.

The cause is that the second write finishes on its own almost at once, so a wrong ending and a right one look the same. The test needs a moment when the second write certainly has not ended while the stale delivery has had its chance to arrive. I can get that by holding the write on its thread until the test lets it go, and by running the event loop in between.

With the write held, the same fault gives different values. After QCoreApplication::processEvents(), a correct writer is still running and second.count is 0. The faulty one is no longer running and second.count is 1, so the check on isRunning() fails. Once the gate is released, the second write ends normally and its error must read "c.mindmap on another thread: yes".

A sleep inside the second write would be the smaller tool, but it only makes the overlap likely. On a loaded machine the write could still end before the test looks, and the check would then fail for no good reason. A QSemaphore makes the order certain, and it comes from QtCore, which the tests already use. I keep the held writer as a helper that hands over to failingWriter after the gate, so the expected error text stays in the form the other checks use.

A gate brings its own danger. If a broken writer joins the thread from inside the event loop, the test never reaches the release and would hang. The wait therefore has a limit of 10000 ms. When it expires, the writer returns false and leaves the error empty, so the join ends and the checks fail. The gate must also outlive the BackgroundWriter, because its destructor waits for a running write that may still be using the semaphore. I declare the gate first in both tests that use it, which means an early return from a failed check is safe as well.

resultComesThroughTheEventLoop has a related gap. It checks that the writer is running after start() and then waits for it to stop, but it never looks at result.count before that. A callback that runs too early, before the write is over, would still give a count of 1 at the end. With the write held, one turn of the event loop must leave the writer running and the count at 0. Only after the release may the count become 1.

The word "once" needs attention too. The present checks read the count as soon as isRunning() turns false, so a second delivery that is still queued at that moment is not seen. For a result delivered again in a later turn, the present lines read 1 and pass. With one more processEvents() before the comparison, the count is 2 and the check fails. I add that extra turn in the three existing tests, after the wait for the writer to stop. In the waiting test I also call finish() a second time, since it is documented to do nothing when no write runs, and the count must stay at 1.

The first write in waitingTakesTheResultOnce simply returns true, so it may already be over when the test waits for it. That barely exercises the waiting. A separate case with a write that sleeps for 50 ms before failing covers it: the error "e.mindmap on another thread: yes" is only set after the sleep, so the callback can carry it only if finish() really waited. A sleep is fine here, because a slow machine can only make the write later and cannot break a correct writer.

The destructor is documented as waiting for a running write and dropping its result, so I add a case for that as well. The writer lives in an inner scope, and its write sleeps and then releases a semaphore. After the scope, available() must be 1, which shows that the write ended, and result.count must be 0 even after a turn of the event loop. Here Result and the semaphore sit outside the scope, so the checks can read them afterwards.

In the case without a thread, the check that result.count is 0 after start() is already right, but it says nothing about the state of the writer. isRunning() is documented as true from start() until the callback has run, so I check that it is true at this point, although the write itself is already over. I also check that the result arrives on the current thread, as the first test does. The waiting test gets the same thread check after its first write.

All the new expectations follow from what BackgroundWriter documents, so they should hold with the program as it is. One point I leave out is calling finish() after a write that got no thread. It probably works, but it is a separate question from the delivery checks I am repairing. The existing checks all stay, and the added running time is about two sleeps of 50 ms.

@@ -1,6 +1,8 @@
 #include "app/BackgroundWriter.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -42,14 +44,31 @@
         return false;
     }
 
+    // Fails as failingWriter does, but not before gate is released. The wait has a limit, so a
+    // broken BackgroundWriter fails the test instead of hanging it. The gate must outlive the
+    // BackgroundWriter, whose destructor waits for the write.
+    static BackgroundWriter::Writer heldWriter(QSemaphore &gate)
+    {
+        return [&gate](const MindMap &map, const QString &path, QString *error) {
+            return gate.tryAcquire(1, 10000) && failingWriter(map, path, error);
+        };
+    }
+
 private slots:
     void resultComesThroughTheEventLoop()
     {
+        QSemaphore gate;
         BackgroundWriter writer;
         Result result;
-        writer.start(&failingWriter, MindMap(), QStringLiteral("a.mindmap"), recordInto(result));
+        writer.start(heldWriter(gate), MindMap(), QStringLiteral("a.mindmap"), recordInto(result));
+        // Nothing to deliver while the write lasts.
+        QCoreApplication::processEvents();
         QVERIFY(writer.isRunning());
+        QCOMPARE(result.count, 0);
+        gate.release();
         QTRY_VERIFY(!writer.isRunning());
+        // Another turn of the event loop brings no second result.
+        QCoreApplication::processEvents();
         QCOMPARE(result.count, 1);
         QVERIFY(!result.written);
         QCOMPARE(result.error, QStringLiteral("a.mindmap on another thread: yes"));
@@ -59,6 +78,7 @@
 
     void waitingTakesTheResultOnce()
     {
+        QSemaphore gate;
         BackgroundWriter writer;
         Result result;
         writer.start([](const MindMap &, const QString &, QString *) { return true; }, MindMap(),
@@ -68,14 +88,59 @@
         QCOMPARE(result.count, 1);
         QVERIFY(result.written);
         QVERIFY(result.waited);
+        QCOMPARE(result.thread, QThread::currentThread());
+        // With no write running, waiting again does nothing.
+        writer.finish();
+        QCOMPARE(result.count, 1);
         // The next write starts at once; the first one's late delivery from the event loop is
-        // dropped and ends nothing.
+        // dropped and ends nothing: the second write, still held, goes on running.
         Result second;
-        writer.start(&failingWriter, MindMap(), QStringLiteral("c.mindmap"), recordInto(second));
+        writer.start(heldWriter(gate), MindMap(), QStringLiteral("c.mindmap"), recordInto(second));
+        QCoreApplication::processEvents();
+        QVERIFY(writer.isRunning());
+        QCOMPARE(second.count, 0);
+        gate.release();
         QTRY_VERIFY(!writer.isRunning());
+        QCoreApplication::processEvents();
         QCOMPARE(result.count, 1);
         QCOMPARE(second.count, 1);
+        QCOMPARE(second.error, QStringLiteral("c.mindmap on another thread: yes"));
         QVERIFY(!second.waited);
+    }
+
+    void waitingLastsUntilTheWriteEnds()
+    {
+        BackgroundWriter writer;
+        Result result;
+        writer.start(
+            [](const MindMap &map, const QString &path, QString *error) {
+                QThread::msleep(50);
+                return failingWriter(map, path, error);
+            },
+            MindMap(), QStringLiteral("e.mindmap"), recordInto(result));
+        writer.finish();
+        QCOMPARE(result.count, 1);
+        QCOMPARE(result.error, QStringLiteral("e.mindmap on another thread: yes"));
+        QVERIFY(result.waited);
+    }
+
+    void destroyingWaitsAndDropsTheResult()
+    {
+        QSemaphore ended;
+        Result result;
+        {
+            BackgroundWriter writer;
+            writer.start(
+                [&ended](const MindMap &, const QString &, QString *) {
+                    QThread::msleep(50);
+                    ended.release();
+                    return true;
+                },
+                MindMap(), QStringLiteral("f.mindmap"), recordInto(result));
+        }
+        QCOMPARE(ended.available(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(result.count, 0);
     }
 
     // With no thread to be had (an address-space or thread limit), the map is still written,
@@ -101,10 +166,13 @@
             QVERIFY_THROWS_EXCEPTION(std::system_error, std::thread([] {}).join());
             writer.start(&failingWriter, MindMap(), QStringLiteral("d.mindmap"), recordInto(result));
         }
+        QVERIFY(writer.isRunning());
         QCOMPARE(result.count, 0);
         QTRY_VERIFY(!writer.isRunning());
+        QCoreApplication::processEvents();
         QCOMPARE(result.count, 1);
         QCOMPARE(result.error, QStringLiteral("d.mindmap on another thread: no"));
+        QCOMPARE(result.thread, QThread::currentThread());
         QVERIFY(!result.waited);
     }
 };
